The custom scenario editor changes size and place right after it opens. The box zooms open at whatever size it had before, the founder skill buttons and rows then run past its right and bottom edges for one frame, and on the next frame the box and its controls jump to a new centre. The same happens when a newly entered year or capital makes the left column wider. The editor should open at the size its contents need, already centred, with the skill rows inside the box from the first frame that shows them.

The jump comes from the order of work in drawCustomization. It centres editorRect with the size it has at the start of the frame, and the size is only corrected later. The width grows inside drawSkillRows, where each level button that ends too close to the right edge pushes editorRect.w outwards. The height grows after drawSkillRows returns, from rowsBottom. The present comment above the centring admits this: a grown box is recentred on the next frame.

Take a render area of 1280 by 720, an editorRect of 500 by 300, and contents that need 740 by 390. Today x is 640 − 250 = 390 and y is 360 − 150 = 210. The box covers x 390 to 890 and y 210 to 510. The last level button ends at 390 + 740 − 20 = 1110, which is 220 px outside the box, and the last skill row ends at 210 + 390 − 20 = 580, which is 70 px below it. Only then are w and h raised to 740 and 390.

On the following frame x becomes 640 − 370 = 270 and y becomes 360 − 195 = 165, so each control moves 120 px left and 45 px up. The opening animation has the same flaw in a milder form. The controls are laid out only once the zoom is finished, so until then nothing corrects the size, and the box zooms towards 500 by 300 and afterwards snaps to 740 by 390.

The cure is to know the size before centring. The width and height depend on the texts and fixed gaps, and not on where the box stands, so they can be computed without painting anything. I therefore measure first, raise editorRect.w and editorRect.h, and then centre. With the example above, the first frame already gives x = 270 and y = 165, and the second frame gives the same values.

There are two tempting shortcuts. One is to run the painters twice and ignore the first pass. That does not work cleanly, because the painters also push hit areas and set hover flags, and ButtonDraw3D keeps a hover owner that decides when the hover sound runs. The other is to centre again after growing, but by then the box and the controls have been painted at the old place. Measuring as a separate step with no side effects on the selector avoids both problems.

Separate measuring brings its own danger, which is two copies of the same arithmetic drifting apart. So the painters take their numbers from the same measuring functions. drawEditorFields gets its labels and column widths from measureFields, drawSliders gets its text widths and column width from measureSliders, and drawSkillRows gets its name width, caption height and rows from measureSkills. The list of skill rows with their captions and button widths is built in one place and serves both steps.

The horizontal sum has to match what the skill painter does. A row consists of the name column, 10 px, the clear button, and then each level button preceded by kButtonGap. The widest row decides, and kMargin is added on the right, just as the present widening test does. The left column is the larger of the slider column and the field column. The field column counts only when getCustomScenarioButton returns a button, because drawEditorFields paints nothing otherwise and leaves columnWidth alone.

Vertically, rows advance by the height of the family name plus kRowGap and not by the button height, so the bottom cannot be taken as a row count times a button height. measureSkills walks the rows with the same step and takes the larger of the clear caption and the level caption, plus 10, for the last row. Missing captions measure 0 through widthOf and heightOf, so the sum still works without assets.

The year and capital texts need attention. They are currently refreshed inside drawEditorFields, which is too late if their widths are to count towards the box. I move the two showValue calls into drawCustomization, ahead of the measuring. They still run every frame, so a value accepted in the entry still shows on the next draw, and now the box is widened for it on that same draw. As a side effect, both texts are already created while the box is opening.

The box still only grows. Both assignments use std::max against the current size, so an editorRect that is already larger than its contents keeps its size and is simply centred. Shrinking to fit would be a different behaviour, and nothing in this problem calls for it.

The private painter signatures are declared in the class header, so I leave them as they are. That leaves rowsBottom as an output whose original use, raising the height, is gone. I use it in an assertion that the painted rows plus kMargin stay within editorRect. It catches a painter that later gains a gap the measuring does not know about, and in a release build with NDEBUG it costs nothing.

The clear rule for the skill rows needs care when the rows become one list. A three-level row is clearable when its base id is in founderSkills, while the FPGA row is clearable when either of its two levels is there. The loop over the measured rows keeps that exception explicitly for kFpgaBase. The row order is also unchanged, with the FPGA row last.

The price is that the measured texts are looked up twice in a frame that shows the controls, the family names three times, and once in a frame that shows only the opening box. The lookups go to a text collection that keeps laid-out texts by key, so this is a small cost for ten rows. Passing the layouts into the painters would avoid it, but that would mean changing the class declaration.

A test should set the zoom to finished, give editorRect a size that is clearly too small, and draw once. The rectangles of the skill hit areas should lie inside editorRect, and editorRect should be centred. After clearing hitAreas, a second draw with the same inputs should leave editorRect and the hit rectangles unchanged. Another case should draw during the opening and find editorRect already at its full size, and a last one should start from an oversized box and see its width and height preserved.

@@ -2,6 +2,7 @@
 #include "objects/screens/ScenarioSelector.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "core/GameTime.h"
 #include "core/TextUtil.h"
@@ -66,11 +67,117 @@
   if (text->text != value) text->setText(value);
 }
 
+// The editor is measured before it is painted: drawCustomization sizes the box from the layouts below
+// and the painters place their controls by the same ones.
+
+struct FieldsLayout {
+  CachedText* yearLabel;
+  CachedText* capitalLabel;
+  int yearWidth;
+  int capitalWidth;
+  int columnWidth;
+};
+
+FieldsLayout measureFields(AssetManager* assets, const CachedText* yearText, const CachedText* capitalText) {
+  CachedText* yearLabel = menuText(assets, translate("Starting year", "Year for scenario start"));
+  CachedText* capitalLabelText =
+      menuText(assets, translate("Starting capital", "scenario parameter. keep it short! You can just use Capital"));
+  // Each column is as wide as its label or its value plus 20, whichever is larger; a 90 px label
+  // with a 40 px value gives 90.
+  int Y = std::max(widthOf(yearLabel), widthOf(yearText) + 20);
+  int C = std::max(widthOf(capitalLabelText), widthOf(capitalText) + 20);
+  // 60 covers the 20 px left margin, the 20 px gap between the fields and 20 px on the right.
+  return {yearLabel, capitalLabelText, Y, C, Y + C + 60};
+}
+
+struct SlidersLayout {
+  int labelWidth = 0;
+  int lowWidth = 0;
+  int columnWidth = 0;
+};
+
+using RowTexts = std::array<CachedText*, kScenarioRows>;
+
+SlidersLayout measureSliders(const RowTexts& labels, const RowTexts& lowTexts, const RowTexts& highTexts) {
+  SlidersLayout layout;
+  int highWidth = 0;
+  for (int r = rowWages; r < kScenarioRows; r++) {
+    layout.labelWidth = std::max(layout.labelWidth, widthOf(labels[r]));
+    layout.lowWidth = std::max(layout.lowWidth, widthOf(lowTexts[r]));
+    highWidth = std::max(highWidth, widthOf(highTexts[r]));
+  }
+  // The 280 covers the 200 px track plus the margins and gaps around the texts.
+  layout.columnWidth = layout.labelWidth + layout.lowWidth + highWidth + 280;
+  return layout;
+}
+
+// One level button of a skill row.
+struct Level {
+  int id;
+  CachedText* caption;
+  int width;
+};
+
+struct SkillRowLayout {
+  int baseId;
+  std::vector<Level> levels;
+};
+
+struct SkillsLayout {
+  CachedText* header = nullptr;
+  CachedText* clear = nullptr;
+  int nameWidth = 0;
+  int captionHeight = 0;  // sets the height of all level buttons
+  int width = 0;          // from the column's left edge to the end of the widest row
+  int bottom = 0;         // of the last row, from the editor's top edge
+  std::vector<SkillRowLayout> rows;
+};
+
+SkillsLayout measureSkills(AssetManager* assets) {
+  SkillsLayout layout;
+  layout.header = menuText(assets, translate("Starting founder skills"));
+  layout.clear = menuText(assets, "x");
+  CachedText* user = menuText(assets, translate("user", "user level of knowledge for Linux and WinOS"));
+  CachedText* basic = menuText(assets, translate("basic", "skill level"));
+  CachedText* advanced = menuText(assets, translate("advanced", "skill level"));
+  CachedText* expert = menuText(assets, translate("expert", "skill level"));
+  CachedText* programming = menuText(assets, translate("programming"));
+  CachedText* overclocking = menuText(assets, translate("overclocking"));
+  layout.captionHeight = heightOf(user);
+  // Every first-level button has the same width, whether it reads "user" or "basic".
+  int firstWidth = std::max(widthOf(user), widthOf(basic)) + 20;
+  for (const SkillRow& row : kSkillRows) {
+    // The three levels use consecutive ids from the base; row 17 gives 17 ("user"), 18 (advanced)
+    // and 19 (expert).
+    layout.rows.push_back({row.baseId,
+                           {{row.baseId, row.userLevel ? user : basic, firstWidth},
+                            {row.baseId + 1, advanced, widthOf(advanced) + 20},
+                            {row.baseId + 2, expert, widthOf(expert) + 20}}});
+  }
+  // The FPGA row has only two levels.
+  layout.rows.push_back({kFpgaBase,
+                         {{kFpgaProgramming, programming, widthOf(programming) + 20},
+                          {kFpgaOverclocking, overclocking, widthOf(overclocking) + 20}}});
+
+  int y = 23 + heightOf(layout.header), buttonsWidth = 0;
+  for (const SkillRowLayout& row : layout.rows) {
+    CachedText* name = menuText(assets, skillBaseName(row.baseId));
+    layout.nameWidth = std::max(layout.nameWidth, widthOf(name));
+    int rowWidth = widthOf(layout.clear) + 20;
+    for (const Level& level : row.levels) rowWidth += kButtonGap + level.width;
+    buttonsWidth = std::max(buttonsWidth, rowWidth);
+    layout.bottom = y + std::max(heightOf(layout.clear), layout.captionHeight) + 10;
+    y += heightOf(name) + kRowGap;
+  }
+  layout.width = layout.nameWidth + 10 + buttonsWidth;
+  return layout;
+}
+
 }  // namespace
 
-// Each frame resets the hover flags, centres editorRect and draws the zoom box. Only once the zoom
-// is finished does it lay out the fields, the "Regional settings" header, the sliders, the skill
-// rows and the start button, in that order. It returns the number of draw operations.
+// Each frame resets the hover flags, grows editorRect to its contents, centres it and draws the zoom
+// box. Only once the zoom is finished does it draw the fields, the "Regional settings" header, the
+// sliders, the skill rows and the start button, in that order. It returns the number of draw operations.
 int ScenarioSelector::drawCustomization(Camera* camera, float dt, SDL_Point mouse, bool leftHeld) {
   TRACE("ScenarioSelector::drawCustomization");
   // The painters below set these flags again, so only what is under the pointer in this frame
@@ -78,9 +185,20 @@
   yearHovered = capitalHovered = startHovered = false;
   hoveredSkill = 0;
   int W = camera->renderWidth, H = camera->renderHeight;
-  // Centring uses the current size, which this function can enlarge (height below, width in
-  // drawSkillRows), so a grown box is recentred on the next frame; for example W=1280 and w=500
-  // give x=390.
+  int neededColumn = measureSliders(rowLabels, rowLowTexts, rowHighTexts).columnWidth;
+  if (ScenarioButton* custom = getCustomScenarioButton()) {
+    // The value texts are read from the custom button every frame, so a value accepted in the entry
+    // shows on the next draw, in a box already wide enough for it.
+    showValue(yearText, camera, assets, toString(GameTime(custom->startTime).year()));
+    showValue(capitalText, camera, assets, capitalLabel(custom->startMoneyUSD));
+    neededColumn = std::max(neededColumn, measureFields(assets, yearText.get(), capitalText.get()).columnWidth);
+  }
+  // The box takes its full size before it is centred, also while it is still opening, so it does not
+  // move once the controls appear. It never shrinks here.
+  SkillsLayout skills = measureSkills(assets);
+  editorRect.w = std::max(editorRect.w, neededColumn + skills.width + kMargin);
+  editorRect.h = std::max(editorRect.h, skills.bottom + kMargin);
+  // For example W=1280 and w=740 give x=270.
   editorRect.x = W / 2 - editorRect.w / 2;
   editorRect.y = H / 2 - editorRect.h / 2;
   // The zoom animation changes only this copy, so layout keeps using the full editorRect.
@@ -102,9 +220,8 @@
   // By now columnWidth is the larger of the field and slider column widths, and the skill rows are
   // placed to its right.
   ops += drawSkillRows(camera, mouse, columnWidth, rowsBottom);
-  // rowsBottom is a screen y, so editorRect.y is subtracted; with y=100 and rowsBottom=600 the
-  // height becomes at least 520. The height never shrinks here.
-  editorRect.h = std::max(editorRect.h, rowsBottom + kMargin - editorRect.y);
+  // The painted rows must end where measureSkills said, or the box would be too low for them.
+  assert(rowsBottom + kMargin <= editorRect.y + editorRect.h);
 
   CachedText* start = menuText(assets, translate("Start a new game"));
   ButtonDraw3D painter(camera, SDL_Rect{0, 0, W, H}, mouse.x, mouse.y);
@@ -121,21 +238,14 @@
 // Without a custom scenario button nothing is drawn and columnWidth and fieldBottom keep the
 // caller's values.
 int ScenarioSelector::drawEditorFields(Camera* camera, SDL_Point mouse, int& columnWidth, int& fieldBottom) {
-  ScenarioButton* custom = getCustomScenarioButton();
-  if (!custom) return 0;
+  if (!getCustomScenarioButton()) return 0;
   int ops = 0;
   int px = editorRect.x, py = editorRect.y;
-  // The value texts are read from the custom button every frame, so a value accepted in the entry
-  // shows on the next draw.
-  showValue(yearText, camera, assets, toString(GameTime(custom->startTime).year()));
-  showValue(capitalText, camera, assets, capitalLabel(custom->startMoneyUSD));
-  CachedText* yearLabel = menuText(assets, translate("Starting year", "Year for scenario start"));
-  CachedText* capitalLabelText =
-      menuText(assets, translate("Starting capital", "scenario parameter. keep it short! You can just use Capital"));
-  // Each column is as wide as its label or its value plus 20, whichever is larger; a 90 px label
-  // with a 40 px value gives 90.
-  int Y = std::max(widthOf(yearLabel), widthOf(yearText.get()) + 20);
-  int C = std::max(widthOf(capitalLabelText), widthOf(capitalText.get()) + 20);
+  // drawCustomization has already brought the value texts up to date.
+  FieldsLayout fields = measureFields(assets, yearText.get(), capitalText.get());
+  CachedText* yearLabel = fields.yearLabel;
+  CachedText* capitalLabelText = fields.capitalLabel;
+  int Y = fields.yearWidth, C = fields.capitalWidth;
   if (yearLabel) ops += yearLabel->draw(px + kMargin, py + kMargin);
   // px + 40 + Y is the same x as the capital field (kMargin + Y + 20), so label and field line up.
   if (capitalLabelText) ops += capitalLabelText->draw(px + 40 + Y, py + kMargin);
@@ -147,8 +257,7 @@
   // The hit rectangles repeat the painted ones, so refreshHover matches what the player sees.
   hitAreas.push_back({HitArea::year, 0, SDL_Rect{px + kMargin, fieldY, Y, fieldH}, 0});
   hitAreas.push_back({HitArea::capital, 0, SDL_Rect{px + kMargin + Y + 20, fieldY, C, fieldH}, 0});
-  // 60 covers the 20 px left margin, the 20 px gap between the fields and 20 px on the right.
-  columnWidth = Y + C + 60;
+  columnWidth = fields.columnWidth;
   fieldBottom = fieldY + fieldH;
   return ops;
 }
@@ -157,17 +266,12 @@
 // sliders share one x.
 int ScenarioSelector::drawSliders(Camera* camera, SDL_Point mouse, bool leftHeld, int top, int& columnWidth) {
   int ops = 0;
-  int A = 0, B = 0, D = 0;
-  for (int r = rowWages; r < kScenarioRows; r++) {
-    A = std::max(A, widthOf(rowLabels[r]));
-    B = std::max(B, widthOf(rowLowTexts[r]));
-    D = std::max(D, widthOf(rowHighTexts[r]));
-  }
+  SlidersLayout sliders = measureSliders(rowLabels, rowLowTexts, rowHighTexts);
+  int A = sliders.labelWidth, B = sliders.lowWidth;
   // S is both the slider height and the knob's square size; it is taken from the capital row's
   // label and kept at least 1.
   int S = std::max(heightOf(rowLabels[rowCapital]), 1);
-  // The 280 covers the 200 px track plus the margins and gaps around the texts.
-  columnWidth = std::max(columnWidth, A + B + D + 280);
+  columnWidth = std::max(columnWidth, sliders.columnWidth);
   // Row 0 stands for none; onEditorAction tests hoveredRow against 0.
   hoveredRow = 0;
   hoveredValue = 0;
@@ -203,33 +307,20 @@
   return ops;
 }
 
-// Lays out the skill column at editorRect.x + columnWidth, with family names right-aligned within
-// the widest name N and the buttons to their right. It widens editorRect and reports the bottom of
-// the last row.
+// Draws the skill column at editorRect.x + columnWidth, with family names right-aligned within the
+// widest name N and the buttons to their right. It reports the bottom of the last row; editorRect
+// already has room for the rows.
 int ScenarioSelector::drawSkillRows(Camera* camera, SDL_Point mouse, int columnWidth, int& rowsBottom) {
   int ops = 0;
   int X = editorRect.x + columnWidth;
-  int N = 0;
-  // The FPGA family name is measured as well, because its row shares the same name column.
-  for (const SkillRow& row : kSkillRows) N = std::max(N, widthOf(menuText(assets, skillBaseName(row.baseId))));
-  N = std::max(N, widthOf(menuText(assets, skillBaseName(kFpgaBase))));
-  CachedText* user = menuText(assets, translate("user", "user level of knowledge for Linux and WinOS"));
-  CachedText* basic = menuText(assets, translate("basic", "skill level"));
-  // L gives every first-level button the same width, whether it reads "user" or "basic"; U sets
-  // the height of all level buttons.
-  int L = std::max(widthOf(user), widthOf(basic)), U = heightOf(user);
-  CachedText* header = menuText(assets, translate("Starting founder skills"));
+  SkillsLayout skills = measureSkills(assets);
+  int N = skills.nameWidth, U = skills.captionHeight;
+  CachedText* header = skills.header;
   if (header) ops += header->draw(X + N + 10, editorRect.y + kMargin);
   int y = editorRect.y + 23 + heightOf(header);
-  CachedText* clear = menuText(assets, "x");
+  CachedText* clear = skills.clear;
   SDL_Rect screen{0, 0, camera->renderWidth, camera->renderHeight};
 
-  // One row: the family name, the clear button and the level buttons (id, caption, width).
-  struct Level {
-    int id;
-    CachedText* caption;
-    int width;
-  };
   // Draws one row: the name, then the "x" clear button, green and clickable when the row can be
   // cleared and violet and pressed otherwise, then the level buttons. Selected levels are violet,
   // pressed and get no hit area.
@@ -265,8 +356,6 @@
       if (levelOver && !selected) hoveredSkill = level.id;
       if (!selected) hitAreas.push_back({HitArea::skill, level.id, SDL_Rect{lx, y, level.width, U + 10}, 0});
       int right = lx + level.width;
-      // The box widens so that the last button ends 20 px inside its right edge.
-      if (right + kMargin > editorRect.x + editorRect.w) editorRect.w = right + kMargin - editorRect.x;
       lx = right + kButtonGap;
       bottom = std::max(bottom, y + U + 10);
     }
@@ -276,22 +365,12 @@
     y += heightOf(name) + kRowGap;
   };
 
-  CachedText* advanced = menuText(assets, translate("advanced", "skill level"));
-  CachedText* expert = menuText(assets, translate("expert", "skill level"));
-  for (const SkillRow& row : kSkillRows) {
-    // The three levels use consecutive ids from the base; row 17 gives 17 ("user"), 18 (advanced)
-    // and 19 (expert).
-    std::vector<Level> levels = {{row.baseId, row.userLevel ? user : basic, L + 20},
-                                 {row.baseId + 1, advanced, widthOf(advanced) + 20},
-                                 {row.baseId + 2, expert, widthOf(expert) + 20}};
-    // A row can be cleared only when its base id is in founderSkills.
-    drawRow(row.baseId, founderSkills.count(row.baseId) != 0, levels);
-  }
-  CachedText* programming = menuText(assets, translate("programming"));
-  CachedText* overclocking = menuText(assets, translate("overclocking"));
-  // The FPGA row has only two levels and can be cleared when either of them is selected.
-  bool fpgaClearable = founderSkills.count(kFpgaProgramming) != 0 || founderSkills.count(kFpgaOverclocking) != 0;
-  drawRow(kFpgaBase, fpgaClearable,
-          {{kFpgaProgramming, programming, widthOf(programming) + 20}, {kFpgaOverclocking, overclocking, widthOf(overclocking) + 20}});
+  for (const SkillRowLayout& row : skills.rows) {
+    // A three-level row can be cleared only when its base id is in founderSkills, the FPGA row when
+    // either of its two levels is.
+    bool clearable = founderSkills.count(row.baseId) != 0;
+    if (row.baseId == kFpgaBase && founderSkills.count(kFpgaOverclocking) != 0) clearable = true;
+    drawRow(row.baseId, clearable, row.levels);
+  }
   return ops;
 }
